When an MP3 export cannot finish writing its file, the message can name the wrong reason. The last writes, the info frame and the closing of the file share one check at the end, and the system's reason is read only after all of them have run. A full disk can therefore be reported as some other error, or even as "Success". The message should give the reason that belongs to the step that failed, and should never present a failure as a success. The user relies on that text to know what to put right. Message wording and successful exports stay as they are.

The end of the encoding does several things that can fail on a full disk or at a file size limit. It writes the last encoder output with `fwrite`, lets the library write the info frame through `mp3TagsFid`, calls `fflush`, looks at `ferror`, and calls `fclose`. The results of the last three are kept in `flushed` and `closed`, and only after `fclose` does the code test them and call `writeFailed()`. That lambda reads `errno` itself, so it reports whatever value is there at that moment. The failure is detected correctly, but the reason may belong to another call.

The buffering of the stream makes this likely to matter. A successful `fwrite` only means that the bytes were accepted, and some of them may still be in the stream's buffer when `mp3TagsFid` is called. The library has to move to the start of the file to write the info frame, and that probably forces the buffered music out. If the disk is full, the write then fails inside the library, whose function returns nothing. Our code learns of it later, from the error flag or from the next flush.

Take a song whose last 900 bytes are still buffered on a full disk, and suppose `fflush` fails with `ENOSPC` and the following `fclose` fails with `EIO`. At present `flushed` and `closed` are both false, `errno` holds `EIO`, and the message ends in "Input/output error." With a flush directly after the last encoder output, `ENOSPC` is passed to `writeFailed` at that point and the message ends in "No space left on device." The user can act on the second text but hardly on the first.

The other example is a stream whose error flag is set while `errno` is 0. The present condition rejects the file, which is right, but `std::strerror(0)` makes the message end in "Success." I want such a failure to read as a general input/output error, so a small `ErrnoText` turns 0 into `EIO` and leaves other values alone. Both messages that take their reason from `errno`, the one for creating the file and the one for writing it, go through it.

The main change is that `writeFailed` takes the error number as a parameter. Each place that finds a failure passes `errno` immediately, before `ShownName` and the string concatenation run. Those allocate memory, and a library call is allowed to change `errno` even when it succeeds. The message for a file that cannot be created has the same weakness, because it reads `errno` inside the same expression that calls `ShownName`, so there I save the value first.

I considered keeping the single check and only saving `errno` after `fflush`. That would cover the case where `fclose` overwrites it, but not a music write that fails inside `mp3TagsFid`, where the library may make further calls before it returns. Flushing the music before handing the stream over separates the two: a failure there is certainly the music's, and the info frame is not attempted on a file that is already broken. The stream is still opened with "w+b", so the library can read and write it after the flush.

For the info frame, the only evidence is the stream's error flag and the flush that follows. I set `errno` to 0 before calling `mp3TagsFid`, so an old value from earlier in the encoding cannot be reported as its reason. If the library makes another failing call after its own failed write, the later value still wins, and our side cannot prevent that. The second flush stays separate from `fclose` for the same reason as before: its error should be reported before closing can replace it.

Returning early is safe for the stream, because `out` still owns it until `release` and `FileCloser` closes it. `out` is also declared after `mp3`, so it is closed before the `ReplacingFile` is destroyed, and that class removes its temporary file when it was not committed. `Commit` does not run after any of these failures, so an old file at the destination is left alone. A failed `Commit` still reports `errno`; whether its cleanup preserves that value has to be checked there.

The two places that handle encoder output do the same thing: a negative result is an error code, and a positive one is a byte count to write. Both need the new argument, so I put that handling into one lambda, `writeEncoded`, used for blocks of samples and for the encoder's flush. The encoder's error message and the `fwrite` comparison stay the same.

The callers pass `&failure`, and the command line export hands that text on as its own failure, so the reason is what people read. A test should use a loaded encoder whose `mp3TagsFid` changes `errno`, together with a file size limit that only the buffered end of the music exceeds, and expect the "File too large" reason. It should also check that no file is left, and that a normal encoding still succeeds with its info frame.

@@ -95,6 +95,13 @@
     return false;
 }
 
+// The system's reason for a failed file call. An errno of 0 would read as a success, so a failure
+// that left none counts as a general input/output error.
+std::string ErrnoText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 bool Encode(PcmSource& source, const std::string& destination, const AudioEncodeOptions& options,
             std::string* failure)
 {
@@ -126,19 +133,22 @@
                                  " channels; MP3 encoding takes mono or stereo music.");
     if (source.DataBytes() == 0) return Fail(failure, "The music file holds no sound to encode.");
 
-    // Writes fail with errno saying why (a full disk, a file size limit).
-    const auto writeFailed = [&] {
+    // Writes fail with errno saying why (a full disk, a file size limit). It is passed in straight
+    // after the call that failed, before another call can change it.
+    const auto writeFailed = [&](int error) {
         return Fail(failure, "Unable to write the MP3 file " + ShownName(destination, options) + ": " +
-                                 std::strerror(errno) + ".");
+                                 ErrnoText(error) + ".");
     };
     // Writing goes to the temporary path, and only Commit puts the file at the destination.
     ReplacingFile mp3(destination);
     std::unique_ptr<std::FILE, FileCloser> out;
     // Read and write: the info frame is written back into the start of the file at the end.
     if (mp3.Create()) out.reset(std::fopen(mp3.TempPath().c_str(), "w+b"));
-    if (!out)
+    if (!out) {
+        const int error = errno;
         return Fail(failure, "Unable to create the MP3 file " + ShownName(destination, options) + ": " +
-                                 std::strerror(errno) + ".");
+                                 ErrnoText(error) + ".");
+    }
 
     api.setInSamplerate(lame.Get(), int(format.sampleRate));
     api.setNumChannels(lame.Get(), format.channels);
@@ -158,14 +168,18 @@
     std::vector<int16_t> pcm(kBlockFrames * 2);
     std::vector<unsigned char> mp3Bytes(kOutputBufferBytes);
 
-    // Encodes the first frames of pcm. Any output is written straight away, and a negative result
-    // from the encoder is an error code.
-    auto encodeFrames = [&](size_t frames) -> bool {
-        const int n = api.encodeBufferInterleaved(lame.Get(), pcm.data(), int(frames), mp3Bytes.data(), int(mp3Bytes.size()));
+    // Takes a result of the encoder: a negative one is an error code, any other is the number of
+    // bytes it put into mp3Bytes, which are written straight away.
+    auto writeEncoded = [&](int n) -> bool {
         if (n < 0) return Fail(failure, "The MP3 encoder failed (error " + std::to_string(n) + ").");
         if (n > 0 && std::fwrite(mp3Bytes.data(), 1, size_t(n), out.get()) != size_t(n))
-            return writeFailed();
+            return writeFailed(errno);
         return true;
+    };
+    // Encodes the first frames of pcm and writes any output.
+    auto encodeFrames = [&](size_t frames) -> bool {
+        return writeEncoded(api.encodeBufferInterleaved(lame.Get(), pcm.data(), int(frames), mp3Bytes.data(),
+                                                        int(mp3Bytes.size())));
     };
     // A false return from ReportProgress means cancel. The percentage is reported only when it
     // changes, so repeated equal values cost nothing.
@@ -205,19 +219,24 @@
     }
 
     // The flush writes what the encoder still buffers.
-    const int n = api.encodeFlush(lame.Get(), mp3Bytes.data(), int(mp3Bytes.size()));
-    if (n < 0) return Fail(failure, "The MP3 encoder failed (error " + std::to_string(n) + ").");
-    if (n > 0 && std::fwrite(mp3Bytes.data(), 1, size_t(n), out.get()) != size_t(n))
-        return writeFailed();
+    if (!writeEncoded(api.encodeFlush(lame.Get(), mp3Bytes.data(), int(mp3Bytes.size())))) return false;
+    // The music leaves the stream's buffer before the library uses the file, so a write that fails
+    // here is reported with its own errno.
+    if (std::fflush(out.get()) != 0) return writeFailed(errno);
     // The info frame is written back into the start of the file, which is why the file was opened
     // "w+b".
-    if (api.mp3TagsFid) api.mp3TagsFid(lame.Get(), out.get());
-    const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    if (api.mp3TagsFid) {
+        // The library returns no result, so only the stream's error flag tells of a failure. errno
+        // is cleared first, so that an old value is not taken for the reason.
+        errno = 0;
+        api.mp3TagsFid(lame.Get(), out.get());
+        if (std::ferror(out.get())) return writeFailed(errno);
+        if (std::fflush(out.get()) != 0) return writeFailed(errno);
+    }
     // release hands the file to fclose, so the deleter does not close it a second time, and a
     // failing close is still seen.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!flushed || !closed) return writeFailed();
-    if (!mp3.Commit()) return writeFailed();
+    if (std::fclose(out.release()) != 0) return writeFailed(errno);
+    if (!mp3.Commit()) return writeFailed(errno);
     // The last report is made here only when 100 has not been reported yet; its cancel result is
     // not used, since the file is already committed.
     if (lastPercent < kPercentAll) ReportProgress(options.progress, kPercentAll);
